Several tests in the instance suite depend on the file-creation mask of whoever starts them. With mask 002, the test for lock files that are not regular files fails, because its hand-made folder becomes group-writable and the claim is refused for the folder instead. With mask 077, the checks for modes 0700 and 0600 prove little, since the mask alone makes a careless create private. These tests should give the same verdict under any ordinary mask. The suite should also pin that claim refuses a group-writable parent folder and accepts one that others can only read.

These tests work on real files, so the process's file-creation mask takes part in them. The mask is inherited from the shell or build service that starts the run, and nothing in the tests that check modes sets it. Some outcomes therefore depend on the machine and not on the code under test. There are two separate effects: under one mask a test fails for the wrong reason, and under another mask several checks pass without proving what they claim.

The failure is in `RefusesALockFileThatIsNotARegularFile`. It prepares its folder with `fs::create_directory(dir / "data")`, which asks for mode 0777 and lets the mask take bits away. Under mask 022 the folder ends up as 0755, which has no write bit for group or others. Under mask 002 it ends up as 0775, which the group can write.

That difference matters because claim also judges the parent folder. For a folder of mode 0777, `RefusesAnUnsafeParentFolder` expects the sentence that begins "Use an application data directory owned by this account". The folder rule forbids write access for the group as well as for others, so 0775 is refused too. The lock-file test expects "The application lock is unavailable." for each of its three names, and under mask 002 it would get the folder sentence three times. The links and the FIFO would never be examined.

The opposite effect is in the mode checks. `CreatesPrivateFoldersAndRefusesUnsafeOnes` wants `a`, `a/b` and `a/b/c` all at 0700, and its comment explains that parents made by a plain create would follow the umask. Under mask 077, however, a plain create asking for 0777 also yields 0700. The regression that the comment describes would then go unnoticed. In the same way, a lock or queue file created with 0666 under mask 077 comes out as 0600, which is exactly what the checks on those files expect.

My remedy is for a test that depends on the mask to choose it. A small scope guard, `CreationMask`, calls `::umask` in its constructor, keeps the value that the call returns, and restores it in its destructor. I prefer a guard to a bare pair of calls because the ASSERT macros return from the test function on failure. A trailing restore would be skipped in that case, and later tests in the same process would run under the wrong mask. `umask` always succeeds, so the guard has no error to report.

For the mode checks the right mask is 0, because then every bit that the code requests reaches the disk. Take the parent folder `a`, made by a hypothetical plain create. Today, under an inherited 077, it reads 0700 and the check passes. With the mask cleared it reads 0777 and the check fails, as it should. Code that requests 0700 gives 0700 in both situations, so the program as it stands keeps passing. The headers say that private folders are made with mode 0700 and that lock files and privately written files get 0600, so clearing the mask asks for nothing beyond what they promise.

I could set one mask for the whole suite instead, in a fixture or in main. That would hide which tests care about it, and no single value serves them all: mode checks need 0, while the parent-folder cases need 002 and 022 to produce particular folders. Local guards keep the reason next to the check. In the private-folder test the guard covers just the first creation. In `OneHolderAtATimeAndReleasedOnClose` and `WritesOneNamedFilePerActivation` it lasts for the rest of the test, which is harmless because those tests inspect only files that the program makes.

For the lock-file test I do not need a mask at all. The folder is only scenery, so it should simply be acceptable, and `private_directory` is the function that makes such a folder, with mode 0700. Wrapping `fs::create_directory` in a mask of 022 would also work, but it would leave the reader wondering why that number matters. Asserting on the result also means that a setup failure is reported as one. Under mask 002 the new folder is 0700, claim gets past it, and the test reaches the lock file that it is about.

The accident with 002 points to a case worth pinning deliberately. `RefusesAnUnsafeParentFolder` tries 0777, which opens the folder to the group and to others at once. If claim stopped looking at the group bit, that case would still be refused on account of the other bit. A folder created plainly under mask 002 has mode 0775, so group write access is the only thing wrong with it. I expect the same sentence there as for the shared folder.

The other side of the boundary deserves a case as well. Under mask 022 a plain folder is 0755: others can list it but not write to it. The rule speaks of write access only, so claim should succeed and return a held lock. The state layer also documents that existing folders are kept as they are, so the mode should still read 0755 afterwards. Until now the lock-file test relied on this acceptance without saying so, whenever it ran under 022. With that test moved to a 0700 folder, the behaviour needs a test of its own.

The mask belongs to the whole process, so a guard would affect any other thread that creates files at the same moment. The guarded tests start no threads, and the support header notes that each test runs in its own process under ctest. Even when the whole binary is run at once, the tests follow one another and each guard restores the inherited value before the next test begins.

No existing expectation is loosened, and nothing outside the tests changes. To confirm the result, I would run the suite from shells with masks 002, 022 and 077 and look for the same verdict each time. I would also temporarily make the lock file's creation mode 0666 and run under 077, to see that the 0600 check now catches it.

@@ -4,7 +4,8 @@
  * files are named after it and sit beside it. claim takes the lock and clears out old quits,
  * enqueue writes one file per activation, pending reads a bounded pass in name order without
  * removing anything, and set_aside moves out files that can never be delivered. The tests use real
- * files in temporary folders, so modes, links and locks are those of the system.
+ * files in temporary folders, so modes, links and locks are those of the system. A test whose
+ * outcome depends on the file-creation mask sets that mask itself.
  */
 #include "desktop/instance.h"
 
@@ -45,6 +46,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the file-creation mask for one scope and puts the old one back. The mask is inherited from
+// the shell or build service that starts the tests, so a test must not rely on it: 077 would hide
+// a file that the program creates too openly, and 002 leaves a plainly made folder writable by the
+// group.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : old_(::umask(mask)) {}
+  ~CreationMask() { ::umask(old_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Sibling, ReplacesTheExtensionOrAppendsOne) {
   EXPECT_EQ(sibling("/d/workspace.json", "desktop.lock"), fs::path("/d/workspace.desktop.lock"));
@@ -74,9 +90,12 @@
 TEST(PrivateDirectory, CreatesPrivateFoldersAndRefusesUnsafeOnes) {
   TempDir dir;
   const fs::path made = dir / "a/b/c";
-  ASSERT_TRUE(private_directory(made).has_value());
-  // Each folder made on the way must have mode 0700, not just the last one; with a plain create
-  // the parents would follow the umask.
+  {
+    const CreationMask mask(0);
+    ASSERT_TRUE(private_directory(made).has_value());
+  }
+  // Each folder made on the way must have mode 0700, not just the last one. With the mask cleared,
+  // a parent made by a plain create would have mode 0777 here.
   for (const fs::path& p : {dir / "a", dir / "a/b", made})
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
   EXPECT_TRUE(private_directory(made).has_value());  // existing is fine
@@ -102,6 +121,8 @@
 TEST(Claim, OneHolderAtATimeAndReleasedOnClose) {
   TempDir dir;
   const fs::path ws = dir / "data/ws.json";
+  // With the mask cleared, the mode read below is the one that claim asked for.
+  const CreationMask mask(0);
   auto first = claim(ws);
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(first->has_value());
@@ -162,7 +183,9 @@
 // A link or a FIFO planted as the lock file is never followed or waited on.
 TEST(Claim, RefusesALockFileThatIsNotARegularFile) {
   TempDir dir;
-  fs::create_directory(dir / "data");
+  // The folder must be one that claim accepts, or the lock file would never be looked at. A plain
+  // create does not ensure that: under the mask 002 the group could write to the folder.
+  ASSERT_TRUE(private_directory(dir / "data").has_value());
   { std::ofstream(dir / "target") << "keep"; }
   fs::create_symlink(dir / "target", dir / "data/a.desktop.lock");
   fs::create_symlink(dir / "nowhere", dir / "data/b.desktop.lock");
@@ -189,12 +212,36 @@
   ::chmod((dir / "shared").c_str(), 0777);
   EXPECT_EQ(claim(dir / "shared/ws.json").error(),
             "Use an application data directory owned by this account, without group or public write access.");
+  // Mode 0777 is open to the group and to others at once. A plain create under the mask 002 gives
+  // 0775, where write access for the group is the only fault.
+  {
+    const CreationMask mask(0002);
+    fs::create_directory(dir / "group");
+  }
+  EXPECT_EQ(claim(dir / "group/ws.json").error(),
+            "Use an application data directory owned by this account, without group or public write access.");
   EXPECT_EQ(claim("/").error(), "The workspace path needs a parent directory.");
 }
 
+// The other side of that rule: a folder that others can read but not write, as a plain create makes
+// it under the mask 022, is accepted, and its mode stays as it was.
+TEST(Claim, AcceptsAParentFolderThatOthersCanOnlyRead) {
+  TempDir dir;
+  {
+    const CreationMask mask(0022);
+    fs::create_directory(dir / "readable");
+  }
+  auto claimed = claim(dir / "readable/ws.json");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error();
+  EXPECT_TRUE(claimed->has_value());
+  EXPECT_EQ(fs::status(dir / "readable").permissions() & fs::perms::all, fs::perms{0755});
+}
+
 TEST(Enqueue, WritesOneNamedFilePerActivation) {
   TempDir dir;
   const fs::path ws = dir / "ws.json";
+  // With the mask cleared, the modes read below are the ones that enqueue asked for.
+  const CreationMask mask(0);
   const boundary::Activation add{boundary::Add{"Buy milk"}};
   ASSERT_TRUE(enqueue(ws, add).has_value());
   auto names = names_in(dir / "ws.entries");
